The LootSession tests leave much of a drag and of a search's life unchecked. The full-close cases start a drag only by moving a row to the finger, never through Lift, and none has held-back rows beside a stored row. Lookups by loot cell, small leftovers after a take, and a second search opened over the first also go unchecked. One close checks what is given back but not what is taken. Please cover these cases, so that a mistake which loses loot or hands it out twice fails a test. Existing checks must stay as strict as they are.

The opening comment of the tests says that Move and Take record where an offered row went. LootSession has a third way to record it, Lift, which puts a row under the finger and is told where the drag began. The close table has a moves field holding a place, a Where and a cell, and no field for a lift. A drag in that table is therefore always a Move to Where::Finger, and a fault in Lift itself would pass through it unnoticed.

This matters because the close depends on the start of the drag. The header says that the icon under the finger counts as back in its start cell. If Lift stored the wrong start, loot dragged out of the backpack could be given back, or loot dragged from its loot cell could be taken. Both are errors a player would see, so both belong in the close table.

The table also opens every session with just a, b and c, all three of which are offered. No case in it therefore has held-back rows, and none can show where those rows come in the leftovers when a stored row lies in a loot cell. The documented order is the loot cells from last to first, then the held-back rows in list order. I want one case that has a stored row and held-back rows together.

I extend the existing table instead of writing a second one. Its loop already compares take, leftovers and deleteStored for every case, so a new case gets all three checks at no extra cost. The struct gains two fields at its end, lifts and held, each with an empty default. The present cases can then stay exactly as written, and they still mean the same thing: no lifts and no held-back rows.

Lifts are applied after the moves. That lets a case first put a row down somewhere and then pick it up from there, which is the order a real drag follows. One example moves a to backpack cell 2 and b to backpack cell 5, then lifts b from cell 5. Since b counts as back in cell 5, and cells are taken last to first, the expected take is b, a, and only c is left over, as the tuple 0, 7, 0, "1". A close that simply appended the finger's row after the cells would give a, b and fail.

The other lift cases pin the remaining starting points. A lift from loot cell 1 takes nothing and gives back all three rows in their usual order. A lift from slot 7, with c in backpack cell 1, takes c and then a, because slots come after backpack cells. In the last one, c has first been moved into loot cell 0 and is then lifted from there. It is given back after b, because it now counts in cell 0 and no longer in cell 2.

Where a row sits between opening and closing deserves direct checks as well. Entry holds where and cell, and the header says what cell means for each kind of location. A small helper that finds a row and compares both values keeps these checks short. It asserts that the entry exists before reading it, so a missing row fails cleanly instead of crashing the run. The test of the first three offerable rows uses it to state that they start in loot cells 0, 1 and 2. That same test can also state that bad and d, which are held back, are not found at all.

InLootCell and OfPlace are easy to confuse, so one test tells them apart. With a and b offered, a goes to backpack cell 4 and b moves into loot cell 0. InLootCell(0) must then return b and InLootCell(1) nothing, while OfPlace(0) is still a and OfPlace(1) is still b. An implementation that mixed up the current cell and the starting place would fail here. I do not ask OfPlace about a place that never had a row, because the header does not spell out what it returns then.

A separate test follows a single drag through Lift. After the lift the row is on the finger, its startWhere and startCell are the values passed in, and loot cell 1 is empty. Putting it down in backpack cell 3 makes InBackpackCells return 1. A second lift must record the new start and not keep the first one, and putting the row into a slot brings the count back to 0. I leave out the count while a row is lifted from a backpack cell, because the documentation does not settle it clearly.

The test of taken rows has a gap of its own. Before closing, it checks that FullClose leaves no leftovers, with the money taken, a in backpack cell 0 and c in backpack cell 1. Those lines say nothing about the take list. If the plan contained m again, the leftovers would still be empty and the check would pass, yet the player would be paid 20 twice. Expecting the take list to be exactly c, a closes that gap and pins the order too.

The small popup has the same risk from the other side. With bad held back and a, m and c offered, taking m must leave a, c and then bad. Once a and c are taken as well, only bad remains, and a full close takes nothing. This shows that taken rows drop out of SmallLeftovers without disturbing the order of the rest.

Open promises to end any earlier search, and a leak between two searches would be hard to spot in play. The new test moves a into the backpack in the first search and then opens a second one on the same object. It expects that a is no longer found, that no backpack cell counts as used, and that both leftovers and held-back rows come from the second search alone. Closed is then called while a held-back row still exists. After that, neither kind of close may return anything, since the header says that nothing more is returned once the search is over.

The last test shows that a leftover shares no data with its source, but its row has neither an id nor a placement. I add a stored row with id 17, item 9, placement 6 and count "4", and pass it to Leftover directly. The result must be a different object that reads 0, 9, 6, "4": the id is cleared and the placement is kept. Calling Leftover directly keeps this check independent of how a close arranges its rows.

Every expectation comes from the header's documented behaviour or from checks that already stand, so the tests should hold with the program as it is. I keep away from cases the documentation leaves open, such as the order of two rows in different slots or of several deleted stored rows. No present check is removed or weakened. The comment on Move and Take has to name Lift as well, because the tests now drive it.

@@ -17,7 +17,7 @@
 using Tuple = std::tuple<int, int, int, std::string>;  // id, item, placement, count
 
 // These tests drive a LootSession without any icons: Open sorts rows into offered and held back,
-// Move and Take record where an offered row went, and FullClose or SmallLeftovers work out the
+// Move, Lift and Take record where an offered row went, and FullClose or SmallLeftovers work out the
 // outcome. The session finds an offered row by its pointer, so the tests keep the row objects they
 // passed in. Rows to take or delete are compared as pointers, leftovers by their values.
 Row Item(int item, const char* count, int id = 0) {
@@ -50,6 +50,16 @@
   LootSession s;
   s.Open(loot, [](const Inventory& r) { return LootSession::Classify(r, Known); });
   return s;
+}
+
+// Checks that `row` is offered and where it sits now.
+void ExpectAt(LootSession& s, const Row& row, Where where, int cell) {
+  SCOPED_TRACE(::testing::Message() << "item " << row->item_id);
+  const auto* entry = s.Find(row.get());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->row, row);
+  EXPECT_EQ(entry->where, where);
+  EXPECT_EQ(entry->cell, cell);
 }
 
 TEST(LootSession, ClassifiesMoneyItemsAndRowsThatCannotBeOffered) {
@@ -84,6 +94,12 @@
   EXPECT_EQ(s.offered()[1].kind, Kind::Money);
   EXPECT_EQ(s.offered()[2].row, c);
   EXPECT_EQ(s.heldBack(), (std::vector<Row>{bad, d}));
+  // Each offered row starts in the loot cell of its place; a held-back row is not found.
+  ExpectAt(s, a, Where::LootCell, 0);
+  ExpectAt(s, b, Where::LootCell, 1);
+  ExpectAt(s, c, Where::LootCell, 2);
+  EXPECT_EQ(s.Find(bad.get()), nullptr);
+  EXPECT_EQ(s.Find(d.get()), nullptr);
   // Untouched: the places last to first, then the held-back rows in list order.
   EXPECT_EQ(Tuples(s.FullClose({}).leftovers),
             (std::vector<Tuple>{{0, 5, 0, "2"}, {0, 0, 10, "1"}, {0, 3, 0, "1"}, {0, 42, 0, "1"}, {0, 7, 0, "1"}}));
@@ -92,6 +108,48 @@
   // in both.
   EXPECT_EQ(Tuples(s.SmallLeftovers()),
             (std::vector<Tuple>{{0, 3, 0, "1"}, {0, 0, 10, "1"}, {0, 5, 0, "2"}, {0, 42, 0, "1"}, {0, 7, 0, "1"}}));
+}
+
+TEST(LootSession, LootCellsShowWhatLiesThereNowAndPlacesKeepTheirFirstRow) {
+  const auto a = Item(3, "1"), b = Item(5, "2");
+  auto s = Opened({a, b});
+  ASSERT_NE(s.InLootCell(0), nullptr);
+  EXPECT_EQ(s.InLootCell(0)->row, a);
+  EXPECT_EQ(s.InLootCell(2), nullptr);  // only two rows were offered
+  s.Move(a.get(), Where::BackpackCell, 4);
+  ExpectAt(s, a, Where::BackpackCell, 4);
+  EXPECT_EQ(s.InLootCell(0), nullptr);
+  s.Move(b.get(), Where::LootCell, 0);
+  ExpectAt(s, b, Where::LootCell, 0);
+  ASSERT_NE(s.InLootCell(0), nullptr);
+  EXPECT_EQ(s.InLootCell(0)->row, b);
+  EXPECT_EQ(s.InLootCell(1), nullptr);
+  EXPECT_EQ(s.OfPlace(0)->row, a);
+  EXPECT_EQ(s.OfPlace(1)->row, b);
+}
+
+TEST(LootSession, ALiftedRowLeavesItsCellAndRemembersWhereTheDragBegan) {
+  const auto a = Item(3, "1"), b = Item(5, "2");
+  auto s = Opened({a, b});
+  s.Lift(b.get(), Where::LootCell, 1);
+  const auto* entry = s.Find(b.get());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->where, Where::Finger);
+  EXPECT_EQ(entry->startWhere, Where::LootCell);
+  EXPECT_EQ(entry->startCell, 1);
+  EXPECT_EQ(s.InLootCell(1), nullptr);
+  ExpectAt(s, a, Where::LootCell, 0);
+  s.Move(b.get(), Where::BackpackCell, 3);
+  ExpectAt(s, b, Where::BackpackCell, 3);
+  EXPECT_EQ(s.InBackpackCells(), 1);
+  // The next drag begins where the last one ended.
+  s.Lift(b.get(), Where::BackpackCell, 3);
+  EXPECT_EQ(entry->where, Where::Finger);
+  EXPECT_EQ(entry->startWhere, Where::BackpackCell);
+  EXPECT_EQ(entry->startCell, 3);
+  s.Move(b.get(), Where::Slot, 7);
+  ExpectAt(s, b, Where::Slot, 7);
+  EXPECT_EQ(s.InBackpackCells(), 0);  // a slot is no backpack cell
 }
 
 TEST(LootSession, FullCloseTakesLootFromCellsAndSlotsAndGivesBackLootCellsLastToFirst) {
@@ -107,6 +165,8 @@
     std::vector<Row> take;
     std::vector<Tuple> leftovers;
     std::vector<Row> deleted;
+    std::vector<std::tuple<int, Where, int>> lifts = {};  // place, from, cell; done after the moves
+    std::vector<Row> held = {};  // listed after a, b and c, so none of them gets a place
   } cases[] = {
       {"untouched", {}, {}, {}, {{0, 7, 0, "1"}, {0, 5, 0, "2"}, {0, 3, 0, "1"}}, {}},
       {"two into the backpack, one into a slot",
@@ -135,14 +195,54 @@
        {}},
       {"moved between loot cells", {{0, Where::LootCell, 2}, {2, Where::LootCell, 0}}, {}, {},
        {{0, 3, 0, "1"}, {0, 5, 0, "2"}, {0, 7, 0, "1"}}, {}},
+      {"lifted from its loot cell: given back in its place",
+       {},
+       {},
+       {},
+       {{0, 7, 0, "1"}, {0, 5, 0, "2"}, {0, 3, 0, "1"}},
+       {},
+       {{1, Where::LootCell, 1}}},
+      {"lifted from a backpack cell: taken in that cell's turn",
+       {{0, Where::BackpackCell, 2}, {1, Where::BackpackCell, 5}},
+       {},
+       {b, a},
+       {{0, 7, 0, "1"}},
+       {},
+       {{1, Where::BackpackCell, 5}}},
+      {"lifted from a slot: taken after the backpack cells",
+       {{0, Where::Slot, 7}, {2, Where::BackpackCell, 1}},
+       {},
+       {c, a},
+       {{0, 5, 0, "2"}},
+       {},
+       {{0, Where::Slot, 7}}},
+      {"lifted from a loot cell it was moved into: given back from there",
+       {{0, Where::BackpackCell, 4}, {2, Where::LootCell, 0}},
+       {},
+       {a},
+       {{0, 5, 0, "2"}, {0, 7, 0, "1"}},
+       {},
+       {{2, Where::LootCell, 0}}},
+      {"a stored row in a loot cell comes before the rows held back",
+       {{0, Where::BackpackCell, 4}},
+       {stored, nullptr, nullptr},
+       {a},
+       {{0, 7, 0, "1"}, {0, 5, 0, "2"}, {0, 9, 0, "4"}, {0, 42, 0, "1"}, {0, 9, 0, "3"}},
+       {stored},
+       {},
+       {Item(42, "1"), Item(9, "3")}},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    auto s = Opened({a, b, c});
+    std::vector<Row> loot = {a, b, c};
+    loot.insert(loot.end(), cs.held.begin(), cs.held.end());
+    auto s = Opened(loot);
     // The place is the row's original one and does not change when it moves, so a case can move
     // the same row twice. A row on the finger counts by where it was picked up: from backpack cell
     // 3 it is taken, from its loot cell it is given back.
     for (const auto& [place, where, cell] : cs.moves) s.Move(s.OfPlace(place)->row.get(), where, cell);
+    // Unlike a move to the finger, a lift is told where the drag began.
+    for (const auto& [place, from, cell] : cs.lifts) s.Lift(s.OfPlace(place)->row.get(), from, cell);
     const auto plan = s.FullClose(cs.storedIn);
     // Backpack cells are taken last to first and slots come after them: cells 2 and 6 and slot 7
     // give b, a, c.
@@ -168,9 +268,43 @@
   // One row was already taken and the other two lie in backpack cells, so nothing is left to give
   // back.
   EXPECT_TRUE(s.FullClose({}).leftovers.empty());
+  // The close takes the two rows in backpack cells, last to first, and not the money again.
+  EXPECT_EQ(s.FullClose({}).take, (std::vector<Row>{c, a}));
   s.Closed();
   EXPECT_FALSE(s.open());
   EXPECT_TRUE(s.offered().empty());
+}
+
+TEST(LootSession, SmallLeftoversSkipTakenRowsAndKeepTheHeldBackLast) {
+  const auto bad = Item(42, "1"), a = Item(3, "1"), m = Money(10), c = Item(5, "2");
+  auto s = Opened({bad, a, m, c});
+  s.Take(m.get());
+  EXPECT_EQ(Tuples(s.SmallLeftovers()),
+            (std::vector<Tuple>{{0, 3, 0, "1"}, {0, 5, 0, "2"}, {0, 42, 0, "1"}}));
+  s.Take(a.get());
+  s.Take(c.get());
+  EXPECT_EQ(Tuples(s.SmallLeftovers()), (std::vector<Tuple>{{0, 42, 0, "1"}}));
+  EXPECT_TRUE(s.FullClose({}).take.empty());
+}
+
+TEST(LootSession, ASecondSearchStartsCleanAndAClosedOneGivesNothingBack) {
+  const auto a = Item(3, "1"), bad = Item(42, "1");
+  const auto next = Money(20), nextBad = Item(-3, "1");
+  auto s = Opened({a, bad});
+  s.Move(a.get(), Where::BackpackCell, 0);
+  s.Open({next, nextBad}, [](const Inventory& r) { return LootSession::Classify(r, Known); });
+  EXPECT_TRUE(s.open());
+  EXPECT_EQ(s.offered().size(), 1u);
+  ExpectAt(s, next, Where::LootCell, 0);
+  EXPECT_EQ(s.Find(a.get()), nullptr);
+  EXPECT_EQ(s.heldBack(), (std::vector<Row>{nextBad}));
+  EXPECT_EQ(s.InBackpackCells(), 0);
+  EXPECT_TRUE(s.FullClose({}).take.empty());
+  EXPECT_EQ(Tuples(s.FullClose({}).leftovers), (std::vector<Tuple>{{0, 0, 20, "1"}, {0, -3, 0, "1"}}));
+  // Once the search is closed, not even its held-back row is returned.
+  s.Closed();
+  EXPECT_TRUE(s.FullClose({}).leftovers.empty());
+  EXPECT_TRUE(s.SmallLeftovers().empty());
 }
 
 TEST(LootSession, LeftoversAreNewRowsNotTheSearchesOwn) {
@@ -183,6 +317,12 @@
   // so the two share no data.
   a->count = "9";
   EXPECT_EQ(*left[0]->count, "1.5");
+  // A stored row loses its id and keeps its placement.
+  const auto stored = Item(9, "4", 17);
+  stored->placement = 6;
+  const auto leftover = LootSession::Leftover(*stored);
+  EXPECT_NE(leftover, stored);
+  EXPECT_EQ(Tuples({leftover}), (std::vector<Tuple>{{0, 9, 6, "4"}}));
 }
 
 }  // namespace
